In the maths built-ins, the codes for the standard functions (Sqrt to Atan, and Reserved79) are listed twice: once to select the group and again to select the function. A code missing from the second list silently gives 0.0. Max, MaxFloat, Min and MinFloat each spell out their own comparison and read an argument twice, and the rule for equal values and NaN is explained only at MaxFloat. Please have each of these codes named in one place, and the larger/smaller rule stated once for both number types. Every result must stay exactly as it is.

The standard functions go through two switches on the same value. `mathsBuiltin` lists eight codes, from `Builtin::Sqrt` to `Builtin::Atan` plus `Builtin::Reserved79`, only to call `standardFunction(in, code)`. That function then switches on `code` again to pick the `<cmath>` call. The two lists have to agree, and nothing enforces that. If a code is added to the outer list and forgotten in the inner one, it falls into `default: break;` and returns 0.0 without any sign of a mistake. The inner `default` exists for `Reserved79`, so a deliberate zero and an accidental one look the same.

Max and Min have a smaller version of the same problem. Each of the four cases writes out a conditional expression that calls `intArg` or `floatArg` for the comparison and then again for the chosen value. The integer and float forms differ only in the accessor and the return helper. The one subtle rule, that the first argument wins on equal values and also whenever either argument is NaN, is written as a comment at `MaxFloat`, although `MinFloat` follows it as well.

For the standard functions I want the outer switch to make the choice directly, with one line per code. What `standardFunction` really contributes is the conversion on the way in and the rounding on the way out, so I keep those as two one-line helpers, `doubleArg` and `returnRounded`. Sqrt then becomes `returnRounded(in, std::sqrt(doubleArg(in, 0)))`, and the others follow the same pattern. `Reserved79` gets its own line that returns `0.0f`, which makes its zero explicit instead of a side effect of a default branch.

The conversion to double must not get lost here. `floatArg` returns a float, and `<cmath>` has float overloads, so `std::sin(floatArg(in, 0))` would compile and quietly compute in single precision, which could change the last bit of some results. Because `doubleArg` returns a double, the double overload is chosen, just as it is today with the local `const double x`. The comment above the two helpers says so, since this is the step a later reader might be tempted to shorten.

I also considered passing the function itself, as in `standardFunction(in, std::sqrt)` with a function pointer parameter. That would be a little shorter, but it depends on taking the address of overloaded standard library functions, which newer versions of the standard do not guarantee to work. Calling them normally avoids the question.

For Max and Min I add two small templates, `larger` and `smaller`, which take the two values as `first` and `second` and keep the comparisons exactly as they stand: `second > first ? second : first`, and the same with `<`. `std::max` and `std::min` would be the obvious alternative, and in practice they probably give the same answers. However, their requirements assume a proper ordering, which NaN breaks, and the result for NaN is precisely what the present comment promises. Having the expression in the file keeps that promise visible, and one comment now covers both directions and both number types.

Some values confirm that nothing moves. Max with 3 and 7 evaluates 7 > 3 today and returns the second argument, 7; `larger(3, 7)` makes the same test and returns 7. MaxFloat with NaN first and 1.0 second finds 1.0 > NaN false and returns the first argument, NaN; with the arguments swapped it returns 1.0. `larger` gives NaN and 1.0 for those two calls as well. Sqrt of 2.0 is computed as a double near 1.41421356 and then rounded to float, both before and after. `Reserved79` returns 0.0 as a Float either way.

Nothing outside these places has to follow. `mathsBuiltin` keeps its signature, which is what the dispatcher relies on, and the helpers sit in the unnamed namespace, so no header is involved. The accessors only read a slot from the current call's arguments, so reading each one once instead of twice has no effect beyond being simpler. `Reserved79` no longer reads its argument slot at all, which is harmless, because that value never reached the result.

A test should pin down the points where a careless rewrite would go wrong. For MaxFloat and MinFloat, that means NaN in each position, and 0.0 against -0.0 in both orders, since those compare equal and the first one's sign must survive. For the integer forms, equal values and a negative pair are enough. For the standard functions, one argument per function compared with the double computation rounded to float would catch a swapped name, and an argument whose single precision result differs from the rounded one would catch a lost conversion. `Reserved79` should return 0.0 with kind Float.

@@ -10,23 +10,10 @@
 
 namespace {
 
-// Each of these functions takes one argument, converted to double for the call and rounded to
-// float for the result.
-ValueKind standardFunction(Interp& in, Builtin code) {
-    const double x = floatArg(in, 0);
-    double r = 0.0;
-    switch (code) {
-        case Builtin::Sqrt: r = std::sqrt(x); break;
-        case Builtin::Sin: r = std::sin(x); break;
-        case Builtin::Cos: r = std::cos(x); break;
-        case Builtin::Tan: r = std::tan(x); break;
-        case Builtin::Asin: r = std::asin(x); break;
-        case Builtin::Acos: r = std::acos(x); break;
-        case Builtin::Atan: r = std::atan(x); break;
-        default: break;  // Reserved79 gives 0.0
-    }
-    return returnFloat(in, static_cast<float>(r));
-}
+// The standard functions compute in double: the argument is converted for the call, which also
+// selects the double overload of <cmath>, and only the result is rounded to float.
+double doubleArg(const Interp& in, int k) { return floatArg(in, k); }
+ValueKind returnRounded(Interp& in, double v) { return returnFloat(in, static_cast<float>(v)); }
 
 // seed := (seed * 32719 + 3) mod 32749; the seed never leaves 0..65535, so the
 // product stays inside 32 bits.
@@ -39,6 +26,18 @@
     // The seed is not negative here, so the remainder takes its sign and the result is 1 to |n|
     // for either sign of n. For example, seed 32722 with Rnd 6 gives 32722 % 6 + 1 = 5.
     return returnInt(in, in.randomSeed % n + 1);
+}
+
+// The larger and the smaller of two arguments. The first one wins on equal values, and it is also
+// the result whenever either argument is NaN, because the comparison is then false.
+template <typename T>
+T larger(T first, T second) {
+    return second > first ? second : first;
+}
+
+template <typename T>
+T smaller(T first, T second) {
+    return second < first ? second : first;
 }
 
 }  // namespace
@@ -57,9 +56,14 @@
             // Each comparison gives 0 or 1, so the difference is -1, 0 or 1.
             return returnInt(in, (v > 0) - (v < 0));
         }
-        case Builtin::Sqrt: case Builtin::Sin: case Builtin::Cos: case Builtin::Tan: case Builtin::Asin:
-        case Builtin::Acos: case Builtin::Atan: case Builtin::Reserved79:
-            return standardFunction(in, code);
+        case Builtin::Sqrt: return returnRounded(in, std::sqrt(doubleArg(in, 0)));
+        case Builtin::Sin: return returnRounded(in, std::sin(doubleArg(in, 0)));
+        case Builtin::Cos: return returnRounded(in, std::cos(doubleArg(in, 0)));
+        case Builtin::Tan: return returnRounded(in, std::tan(doubleArg(in, 0)));
+        case Builtin::Asin: return returnRounded(in, std::asin(doubleArg(in, 0)));
+        case Builtin::Acos: return returnRounded(in, std::acos(doubleArg(in, 0)));
+        case Builtin::Atan: return returnRounded(in, std::atan(doubleArg(in, 0)));
+        case Builtin::Reserved79: return returnFloat(in, 0.0f);
         case Builtin::Rnd: return random(in);
         case Builtin::Randomize: {
             // Only the low 16 bits count, and a seed of 0 becomes 1, so Randomize 65536 seeds 1.
@@ -72,14 +76,10 @@
             // steps along the walk, or -1.
             return returnInt(in, lineWalkSteps(intArg(in, 0), intArg(in, 1), intArg(in, 2), intArg(in, 3),
                                                intArg(in, 4), intArg(in, 5)));
-        case Builtin::Max: return returnInt(in, intArg(in, 1) > intArg(in, 0) ? intArg(in, 1) : intArg(in, 0));
-        case Builtin::MaxFloat:
-            // The first argument wins on equal values, and it is also returned whenever either
-            // argument is NaN, because the comparison is then false.
-            return returnFloat(in, floatArg(in, 1) > floatArg(in, 0) ? floatArg(in, 1) : floatArg(in, 0));
-        case Builtin::Min: return returnInt(in, intArg(in, 1) < intArg(in, 0) ? intArg(in, 1) : intArg(in, 0));
-        case Builtin::MinFloat:
-            return returnFloat(in, floatArg(in, 1) < floatArg(in, 0) ? floatArg(in, 1) : floatArg(in, 0));
+        case Builtin::Max: return returnInt(in, larger(intArg(in, 0), intArg(in, 1)));
+        case Builtin::MaxFloat: return returnFloat(in, larger(floatArg(in, 0), floatArg(in, 1)));
+        case Builtin::Min: return returnInt(in, smaller(intArg(in, 0), intArg(in, 1)));
+        case Builtin::MinFloat: return returnFloat(in, smaller(floatArg(in, 0), floatArg(in, 1)));
         case Builtin::Calc: return returnInt(in, intArg(in, 0));
         default: return ValueKind::None;
     }
